Importing a `stack` whose inputs have different shapes succeeds today, with an output shape taken from the first input. An `unstack` that lists more or fewer outputs than its input holds along the axis succeeds too. Such a model should be refused on import: `stack` through the shape propagation failure used for a bad axis, `unstack` with a ValueError, unless the input's size on that axis is open. When the inputs of a `concat` or `stack` disagree, the refusal should also name the offending tensor and the first one, with both shapes, after the fixed message.

The three importers here check their operands unevenly. `import_concat` compares each input with the first one, in every dimension other than the axis and then in rank. `import_stack` only checks that the axis lies between 0 and the rank. `import_unstack` only checks that the axis lies inside the input's rank. The last two therefore accept models that cannot be computed.

In `import_stack`, `shape` starts as a copy of `inputs.shapes[0]`, and the number of inputs is then inserted at the axis. Take `a` of [2,4] and `b` of [2,5] stacked on axis 1. The present code gives [2,2,4], which is simply wrong for `b`. The model imports cleanly, and the mistake probably surfaces later, in a layer that has nothing to do with the cause.

`import_unstack` has a similar gap. It erases the axis from the shape and adds one node per listed output, without comparing their number with the size of the axis. For an input of [2,3,4] on axis 1 with two outputs, it adds two nodes of [2,4], and the third slice silently disappears. With four outputs it adds a fourth node for a slice that the input does not have.

The concat refusal has a different weakness. Its message is a fixed text about `values[i]`, and nothing says which `i` failed. With inputs `a` of [1,3,4], `b` of [1,5,4] and `c` of [1,5,6] on axis 1, the user reads only that all dimensions other than the axis must be the same. In a model that joins a dozen tensors, finding `c` means working out every shape by hand.

`op.fail` already offers what I need for that. It takes a message, which becomes the AssertionError behind the refusal, and an optional reason, which is what the refusal itself says. I can leave the assertion text exactly as it is and pass a longer reason. For the example above, the reason is the present text followed by ": 'c' has shape [1, 5, 6], but 'a' has shape [1, 3, 4]".

The detail has to travel from the failing check to `guarded`. Putting it in the AssertionError would change that exception's text, which I want to keep. Instead, `guarded` owns a `detail` string and hands it to the checks, and a second form of `check` fills it just before it raises. That form takes a callable, so no text is composed while the checks pass. The concat check runs once per dimension and input, so building two shape texts each time would be wasted work.

If `detail` stays empty, the reason stays empty as well, and `op.fail` falls back to the message. The two axis checks keep the plain form of `check`, so "Invalid concat axis" and "Invalid stack axis" read as they do now. Errors other than AssertionError are still rethrown from `guarded` untouched.

For concat, the loops need the position of each input in order to name it, so they run over an index. They can start at 1, because comparing the first input with itself never fails. The order of the checks does not move: dimensions come first, then rank, then the axis. The tensor named is therefore the earliest one in the list that differs in the lowest mismatched dimension, or the earliest one of a different rank if no compared dimension differs.

For stack, I put the shape comparison after the axis check. A model with both faults then still gets the axis message that it gets today. The comparison is between whole shapes, so a difference in rank is caught together with a difference in size. It is as strict as the one in concat, where a size must equal the first input's size, and an open size of -1 beside a known one counts as a difference. I prefer that to a looser rule of its own for stack, since the output shape copies the first input and nothing reconciles the sizes.

For unstack, I gather the output names first and compare their count with the size on the axis before any node is added, so a refused operation leaves no partial set of outputs in the graph. The error is a ValueError raised directly, as for the bad axis just above, rather than a new route through `op.fail`. A negative size means that the extent is open. There is nothing to compare the count with in that case, so such an input imports as it does now. An extent of 0 with no outputs also passes.

The shape texts come from `importing::shape_text`, which the shared shape arithmetic already provides for messages, so I need no formatting code here. The handlers keep their names and signatures, and the module that binds them needs no change. The comment on `guarded` says that it passes on only the assertion text, so it has to mention the detail as well.

Tests should pin down a stack of [2,4] and [2,5] being refused with both names and shapes, and a stack of equal shapes giving the same record as before. A concat mismatch in its third input should name that input, while the AssertionError in the context keeps its present text. For unstack, [2,3,4] on axis 1 should import with three outputs, raise ValueError with two and with four, and add no node when it raises. One more case with an open size on the axis should show that any number of outputs is still accepted.

@@ -11,12 +11,27 @@
   if (!condition) raise_assertion_error(message);
 }
 
+// The same for a check with more to say than its fixed message: a failure first leaves the text
+// that describe() makes in `detail`, so that no text is made while the checks pass.
+template <class Describe>
+void check(bool condition, const char* message, std::string& detail, const Describe& describe) {
+  if (condition) return;
+  detail = describe();
+  raise_assertion_error(message);
+}
+
 // Three parallel sequences in the order the parameter lists its tensors: entry i of names, shapes
 // and records all describe the same input.
 struct Joined {
   Names names;
   std::vector<Shape> shapes;
   py::list records;
+
+  // Input i beside the first one, for a refusal: both names, each with its shape.
+  std::string beside_first(size_t i) const {
+    return "'" + names[i] + "' has shape " + importing::shape_text(shapes[i]) + ", but '" + names[0] +
+           "' has shape " + importing::shape_text(shapes[0]);
+  }
 };
 
 // Looks up each listed tensor in the graph by name and collects its name, output shape and record;
@@ -36,14 +51,18 @@
 }
 
 // Only AssertionErrors from the checks go to op.fail, with the node name, its sources and the
-// assertion text; other Python errors propagate unchanged.
+// assertion text; other Python errors propagate unchanged. The checks take a string for the detail
+// of a failure: where one is left there, the refusal says it after the assertion text.
 template <class Checks>
 void guarded(const Op& op, const std::string& name, const Names& sources, Checks checks) {
+  std::string detail;
   try {
-    checks();
+    checks(detail);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_AssertionError)) throw;
-    op.fail(name, sources, py::str(error.value()).cast<std::string>());
+    const std::string message = py::str(error.value()).cast<std::string>();
+    const std::string reason = detail.empty() ? std::string() : message + ": " + detail;
+    op.fail(name, sources, message, reason);
   }
 }
 
@@ -53,17 +72,22 @@
   const py::object axis = op.attr("axis");
   const int64_t a = as_int(axis);
   const Shape& first = inputs.shapes[0];
-  guarded(op, name, inputs.names, [&] {
+  guarded(op, name, inputs.names, [&](std::string& detail) {
     // Dimensions past the end of a shorter input are skipped here and are caught by the rank check
     // that follows, so a shape mismatch is reported before a rank mismatch.
     for (size_t d = 0; d < first.size(); ++d) {
       if (int64_t(d) == a) continue;
-      for (const auto& shape : inputs.shapes) {
+      for (size_t i = 1; i < inputs.shapes.size(); ++i) {
+        const Shape& shape = inputs.shapes[i];
         check(d >= shape.size() || shape[d] == first[d],
-              "The shapes of values[i] for all dimensions other than axis must be the same");
+              "The shapes of values[i] for all dimensions other than axis must be the same", detail,
+              [&] { return inputs.beside_first(i); });
       }
     }
-    for (const auto& shape : inputs.shapes) check(shape.size() == first.size(), "The rank of values[i] must all be the same");
+    for (size_t i = 1; i < inputs.shapes.size(); ++i) {
+      check(inputs.shapes[i].size() == first.size(), "The rank of values[i] must all be the same", detail,
+            [&] { return inputs.beside_first(i); });
+    }
     check(a >= 0 && a < int64_t(first.size()), "Invalid concat axis");
   });
   Shape shape = first;
@@ -83,7 +107,14 @@
   const int64_t a = as_int(axis);
   Shape shape = inputs.shapes[0];
   // The axis may equal the rank, which adds the new dimension after the last one.
-  guarded(op, name, inputs.names, [&] { check(a >= 0 && a <= int64_t(shape.size()), "Invalid stack axis"); });
+  guarded(op, name, inputs.names, [&](std::string& detail) {
+    check(a >= 0 && a <= int64_t(shape.size()), "Invalid stack axis");
+    // The output shape is made from the first input's, so every other input must have that shape.
+    for (size_t i = 1; i < inputs.shapes.size(); ++i) {
+      check(inputs.shapes[i] == shape, "The shapes of values[i] must all be the same", detail,
+            [&] { return inputs.beside_first(i); });
+    }
+  });
   // The new dimension counts the inputs; for example, three inputs of [2,4] on axis 1 give
   // [2,3,4].
   shape.insert(shape.begin() + a, int64_t(inputs.names.size()));
@@ -99,11 +130,20 @@
   const int64_t a = as_int(axis);
   // A bad axis raises a ValueError directly instead of going through op.fail.
   if (a < 0 || a >= int64_t(shape.size())) raise_value_error("Invalid unstack axis");
+  Names outputs;
+  for (const auto& output : op.outputs("values")) outputs.push_back(py::str(output).cast<std::string>());
+  // One output per slice along the axis, checked before any node is added; an open (negative) size
+  // leaves the number of slices unknown.
+  if (shape[a] >= 0 && int64_t(outputs.size()) != shape[a]) {
+    raise_value_error("'values' lists " + std::to_string(outputs.size()) + " tensors, but '" + input_name +
+                      "' of shape " + importing::shape_text(shape) + " has size " + std::to_string(shape[a]) +
+                      " on unstack axis " + std::to_string(a));
+  }
   // Each output gets the input shape without that axis; for example, [2,3,4] on axis 1 gives
   // [2,4].
   shape.erase(shape.begin() + a);
-  for (const auto& output : op.outputs("values")) {
-    op.add(py::str(output).cast<std::string>(),
+  for (const auto& output : outputs) {
+    op.add(output,
            py::dict("op"_a = "unstack", "input"_a = input_name, "axis"_a = axis, "output_shape"_a = new_list(shape)),
            {input_name});
   }
